When content goes past the memory limit, the game ends with a message that names a component and the limit, and nothing more. For an object built during a refresh, the message names the content being produced, so an author with a long producer list has to guess which producer is at fault. One oversized request also looks the same as a small one that arrives when the budget is almost full. The message should also say how much was asked for, how much was already held and, when a producer is running, which one. The existing wording should stay as its beginning.

ChargeContent is where the game stops once all content together would exceed ContentBudget.Limit. Its FatalError text has two variable parts: the component chosen as named, and the limit formatted by Bytes. For an object with no OwnerList during a refresh, named is ContentState.CurrentContent, because a scratch object has no path the author would recognise. That choice is right, but it stops one step short. The author learns which bitmap or mesh failed, not which of its producers was running, and neither of the two quantities that were compared is reported.

Both quantities are at hand when the check fails: bytes is the request and ContentBudget.BytesInUse is what is already held. The missing piece is the producer. ContentState records the content and the stack but not the producer, and that struct is declared in a header that other code includes. The producer is only needed for this message, so I keep it in this file as a pointer in an anonymous namespace, main thread only like the state beside it.

RunningListElement is the obvious alternative, since it already reports the element that the innermost ExecuteAll or UpdateAll is at. It answers a slightly different question, though. ProduceContent calls TakeOver after ExecuteAll has returned, so a charge made there would get whatever element the outer list is at, which may be a drawing command or nothing at all. An element can also be a group rather than a producer. Recording the producer in TContentProducer::Execute gives exactly the object whose ProduceOutput is on the call stack.

Execute therefore remembers the previous producer, sets RunningProducer to this, calls ProduceOutput and puts the previous one back. Restoring the previous value rather than null matters if a producer runs others from a list of its own: when the inner one returns, the outer one is still working and should be named for later charges. The early return outside a refresh comes first, so a producer in an ordinary command list never touches the pointer.

Nested refreshes and unwinding belong to TRefresh, which already saves and restores ContentState for both reasons. It now does the same for RunningProducer. Its constructor also clears the pointer, because a refresh started from inside a producer has no producer of its own until its list starts running; otherwise a charge made in TakeOver would blame the outer content's producer. If a trapped FatalError throws out of ProduceOutput, the restoring line in Execute is skipped, but the exception passes through TRefresh, whose destructor brings the saved value back. That is why Execute needs no guard object of its own.

Bytes is a poor fit for the two new amounts. It rounds down to whole MiB, so a request of 24 bytes would read "0 MiB", and zero bytes held would read "0 GiB". I leave it alone for the limit, so that part of the text does not change, and add RoundedUp for the amounts. It picks bytes, KiB or MiB and rounds up at each step. Rounding up has a practical benefit: each printed amount is at least the real one, while the printed limit is at most the real one, so the figures always add up to more than the limit the message says was passed.

Take a limit of 1 GiB with nothing held and a request of MaxContentBytes + 1, which is 1073741825 bytes. Today the text ends after "particles together)". With the new lines it continues with ": 1025 MiB more asked for with 0 bytes already held"; rounding down would have given 1024 MiB, which looks as if it fits. Now take 1008 MiB held and a mipmapped bitmap that needs 22369621 bytes, requested by the third producer in a list. The present text is identical apart from the component it names. The new one reports 22 MiB more asked for with 1008 MiB already held, then ", while running" and that producer's path, ending in Producers[2] and its class.

The condition that decides whether to stop is the same, as are the choice of named and the two counters updated on success. The only difference a caller can observe is the longer message. Since the old wording is kept whole at the front, a test that searches for part of it still matches; whether any expectation anchors the end of the text still has to be checked.

Tests should pin down the amounts for a request made outside a refresh, with no producer clause. They should also charge from inside a producer and expect its path, and charge from TakeOver in a nested refresh and expect no producer to be named. A last case should let a producer throw, then make an oversized charge outside any refresh and check that the failed producer does not appear in the message.

@@ -10,6 +10,14 @@
 TContentState ContentState;
 TContentBudget ContentBudget;
 
+namespace {
+
+// The producer whose ProduceOutput is running in the refresh in progress;
+// null outside a refresh and between producers (main thread only).
+const TContentProducer* RunningProducer = nullptr;
+
+}  // namespace
+
 void TContent::DeclareProperties(TJPropertyList& list) {
   TJComponent::DeclareProperties(list);
   AddProperty(list, "Producers", OffsetOf(&Producers), pkComponentList);
@@ -19,7 +27,12 @@
 // any refresh: there is no content for it to work on, so it does nothing.
 void TContentProducer::Execute() {
   if (!ContentState.ContentStack) return;
+  // A producer may run others from a list of its own. When ProduceOutput
+  // throws, the refresh around it restores the running producer.
+  const TContentProducer* outer = RunningProducer;
+  RunningProducer = this;
   ProduceOutput(ContentState.CurrentContent, ContentState.ContentStack);
+  RunningProducer = outer;
 }
 
 namespace {
@@ -27,16 +40,21 @@
 // Brings back the outer refresh (or none) however the inner one ends, also
 // when a trapped FatalError unwinds through it: the state must never point
 // at a stack that is gone. What producers left on the stack is destroyed.
+// The running producer is saved with it: an inner refresh has none until its
+// own list runs.
 struct TRefresh {
   TContentState Saved = ContentState;
+  const TContentProducer* SavedProducer = RunningProducer;
   TJArrayList<TJComponent> Stack;
   explicit TRefresh(TContent* c) {
     ContentState.CurrentContent = c;
     ContentState.ContentStack = &Stack;
+    RunningProducer = nullptr;
   }
   ~TRefresh() {
     while (Stack.Count > 0) DestroyComponent(Stack.Pop());
     ContentState = Saved;
+    RunningProducer = SavedProducer;
   }
 };
 
@@ -57,15 +75,31 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// An amount asked for or held, which may be far below a MiB. Rounded up, so
+// that the amounts in a message add up to more than the limit it names.
+std::string RoundedUp(int64_t bytes) {
+  const char* const units[] = {" bytes", " KiB", " MiB"};
+  int unit = 0;
+  while (unit < 2 && bytes >= 1024) {
+    bytes = (bytes >> 10) + (bytes % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
 }  // namespace
 
 // A producer's scratch or result object has no place in the project; the
-// content being produced is what the author knows.
+// content being produced is what the author knows, and the running producer
+// is the place in it to look at.
 void ChargeContent(const TJComponent* owner, int64_t bytes, int64_t& held) {
   if (bytes > ContentBudget.Limit - ContentBudget.BytesInUse) {
     const TJComponent* named = owner->OwnerList || !ContentState.CurrentContent ? owner : ContentState.CurrentContent;
-    FatalError(DescribeComponent(named) + ": content would hold more than " + Bytes(ContentBudget.Limit) +
-               " in all (bitmaps, meshes, render targets and particles together)");
+    std::string message = DescribeComponent(named) + ": content would hold more than " + Bytes(ContentBudget.Limit) +
+                          " in all (bitmaps, meshes, render targets and particles together): " + RoundedUp(bytes) +
+                          " more asked for with " + RoundedUp(ContentBudget.BytesInUse) + " already held";
+    if (RunningProducer) message += ", while running " + DescribeComponent(RunningProducer);
+    FatalError(message);
   }
   ContentBudget.BytesInUse += bytes;
   held += bytes;
